Asking the standard item maker for a gradient with several colours but an empty list of locations yields no gradient, so a caller who only wants an even ramp has to work out the positions first. With two or more colours and no locations, it should return a gradient whose colours are spread evenly from 0 to 1. Requests that do give locations, and those with fewer than two colours, should behave as they do now.

`QMStandardLibraryItemMaker::gradientWithName` passes `colors` and `locations` straight to `QMGradient::gradientWithName`. That factory returns no gradient, and logs the refusal, when the two counts differ or when there are fewer than two colours. An empty `locations` next to two or more colours is therefore treated as a plain count mismatch, although its meaning is easy to guess: the caller has an order of colours and no opinion about positions. `QMLibrary` already has an `addGradientWithName` overload that takes just two colours and no locations, but longer ramps have no such shortcut.

I fill in the locations in the maker and leave the factory's rule alone. The factory's count check is a useful guard for code that builds gradients directly, and the maker is where code holding only the base interface asks for items. I treat only a completely empty list as "not given". A list that is merely too short, such as two locations for three colours, more likely points to a mistake in the caller, and guessing the missing value would hide it. Such a list still goes to the factory unchanged and is still refused.

With three colours and an empty `locations`, the present code hands over three colours and zero locations, so the result is null. With the new code the factory receives 0, 0.5 and 1, so the counts match and the gradient can be made. Four colours get 0, 1/3, 2/3 and 1. Three colours with the locations 0, 0.2 and 1 reach the factory exactly as given, both before and after.

The lower bound matters for the arithmetic. Each location is the index divided by the number of colours minus one. For a single colour that divisor would be zero, and for an empty colour list the unsigned subtraction would wrap around. The condition `colors.size() >= 2` keeps both cases away from `evenLocations`, and they go to the factory as they do today, which refuses them. I divide at each index instead of adding up a step, so the last location is a number divided by itself, which is exactly 1, and no rounding error builds up along a long ramp. The visible difference for callers is that an empty list with enough colours now yields an item where it used to yield null and a log entry. A caller that uses an empty list to provoke a refusal would notice this, but I think that is unlikely outside a test, and it is worth checking for.

The comment at the top of the file says that the creating methods forward to the factories. That remains true, but it should mention that missing gradient locations are filled in first. A test should pin down the locations for two, three and four colours with an empty list, with the last one equal to exactly 1. It should also check that uneven locations are kept, and that null still comes back for one colour without locations and for three colours with two locations.

@@ -2,8 +2,9 @@
  * Connects the general item maker to the concrete colour, gradient, shadow and image classes, so
  * code that holds only the base interface can create and inspect items. install() registers the
  * archive classes and then publishes an instance as the shared maker. The creating methods forward
- * to the factories of the item classes, while the inspecting ones cast the item to QMColor and
- * have a fallback answer for other items.
+ * to the factories of the item classes; a gradient asked for without locations is given evenly
+ * spaced ones on the way. The inspecting methods cast the item to QMColor and have a fallback
+ * answer for other items.
  */
 #include "library/QMStandardLibraryItemMaker.h"
 
@@ -62,11 +63,32 @@
     return QMColor::colorWithName(name, color, library);
 }
 
+namespace {
+
+// Spreads count colours evenly over the ramp, the first at 0 and the last at exactly 1. count must
+// be at least 2, since a single colour leaves no distance to divide.
+std::vector<double> evenLocations(std::size_t count)
+{
+    std::vector<double> locations;
+    locations.reserve(count);
+    const double last = static_cast<double>(count - 1);
+    // Divided anew for each colour, so that no rounding error adds up along the ramp.
+    for (std::size_t index = 0; index < count; ++index)
+        locations.push_back(static_cast<double>(index) / last);
+    return locations;
+}
+
+} // namespace
+
 QMLibraryItemPtr QMStandardLibraryItemMaker::gradientWithName(const QString &name,
                                                               const std::vector<QMLibraryItemPtr> &colors,
                                                               const std::vector<double> &locations,
                                                               QMLibrary *library)
 {
+    // Only an empty list means "not given". One of the wrong length is a mistake of the caller, and
+    // the factory refuses it, as it does fewer than two colours.
+    if (locations.empty() && colors.size() >= 2)
+        return QMGradient::gradientWithName(name, colors, evenLocations(colors.size()), library);
     return QMGradient::gradientWithName(name, colors, locations, library);
 }
 
